A long hold on one weight in a weight list must be typed out entry by entry, since the frames-per-weight setting applies to the whole list. Let an item carry a count from 1 to 1000 after any unstable mark, such as "12.5x3" or "13ux2", and refuse a bad count clearly.

parseWeightList turns each comma-separated item into exactly one WeightStep: it trims the item, takes off a trailing "u", passes the rest to toDouble and pushes a single step. A list that should hold 12.5 kg for three entries and then fall to 0 has to be written "12.5,12.5,12.5,0". ScaleOptions does have framesPerWeight, but that applies to every entry alike, so it cannot lengthen one plateau and leave the others short.

I expand the count while parsing, so the result is still a plain vector of WeightStep and devsim, which calls parseWeightList, needs no new type. The alternative is a count field in WeightStep, but that struct lives in the header, and the frame generator would have to track the count too. Expansion also has a sensible meaning for the sequence format: its indicator grows with each new list entry, so "12.5x3" counts as three weighings, exactly as if it were typed out.

Today "12.5x3,0" fails with the message not a weight: "12.5x3", because toDouble rejects the suffix. With the change it gives 12.5, 12.5, 12.5 and 0, all stable, and "13ux2" gives two unstable entries of 13. The count is split off before the check for "u", so the mark belongs directly to the weight. "13x2u" is refused, because "2u" is not an integer. Items without an "x" take the same path as before with a count of 1.

Expansion costs memory, so I cap the count at 1000 for each item. A missing, zero, negative or oversized count gets its own message with the whole item in it, whereas a bad weight before a valid count still reports "not a weight". One side effect is that "0x10", refused today, becomes ten entries of zero, which is the consistent reading here. Tests should pin down the expansion, the unstable flag on every copy, both ends of the range, and the refusal of "12.5x", "12.5x0" and "13x2u".

@@ -20,6 +20,20 @@
     // skipped, but a blank item trims to "" and fails as not a weight, as does a lone "u".
     for (QString item : text.split(u',', Qt::SkipEmptyParts)) {
         item = item.trimmed();
+        // A count after "x" repeats the entry: "12.5x3" gives three entries of 12.5, and "13ux2"
+        // gives two unstable entries of 13. The count is bounded because the list is expanded.
+        constexpr int maxCount = 1000;
+        int count = 1;
+        if (const auto mark = item.lastIndexOf(u'x', -1, Qt::CaseInsensitive); mark >= 0) {
+            bool counted = false;
+            count = item.mid(mark + 1).toInt(&counted);
+            if (!counted || count < 1 || count > maxCount) {
+                return R::failure(QStringLiteral("the count after \"x\" must be from 1 to %1: \"%2\"")
+                                      .arg(maxCount)
+                                      .arg(item));
+            }
+            item = item.left(mark).trimmed();
+        }
         WeightStep step;
         if (item.endsWith(u'u', Qt::CaseInsensitive)) {
             step.stable = false;
@@ -30,7 +44,7 @@
         if (!ok) {
             return R::failure(QStringLiteral("not a weight: \"%1\"").arg(item));
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), static_cast<std::size_t>(count), step);
     }
     if (steps.empty()) {
         return R::failure(QStringLiteral("the weight list is empty"));
